CStdioFile handles its buffered data one byte at a time. Read and Write loop over single characters, the char-buffer ReadString makes a full Read call per character, and large binary transfers are still copied through the buffers. A large Write is also held in memory whole. In text mode, if its CR LF form outgrows a UINT, the data is silently cut short.

Please make buffered reading, writing and line reading work on whole stretches of data, with memory for a Write bounded whatever its size. Line-end translation, returned lines, positions and the point where writes reach the file must stay as they are.

The cost sits in the inner loops of CStdioFile. Read checks the buffer, tests for CR and stores one character on every pass, in binary mode too, where there is nothing to translate. Write appends to wbuf_ character by character with the same text_ test each time. ReadString(char*, UINT) is the worst case: it calls Read(&c, 1) for each character, and each of those calls begins with FlushWrites.

Write has a second problem, which is about correctness. It translates the entire request into wbuf_ before it looks at the size, and FlushWrites then passes static_cast<UINT>(pending.size()) to CFile::Write. A text write of 3,000,000,000 LF bytes becomes 6,000,000,000 bytes in wbuf_, and the cast turns that into 1,705,032,704. The rest disappears without an exception. Such a request is unlikely, but even a request of a few hundred megabytes costs a second copy of itself, so bounding the buffer is worthwhile anyway.

I want to keep the existing buffers and change only how they are walked. The natural unit is the run of bytes that needs no decision: up to the next CR when reading text, up to the next LF when writing text, and the whole available stretch in binary mode. memchr finds the end of a run and memcpy or append moves it. The helpers for this can be functions local to the file that take plain pointers or a string_view, so the class declaration stays untouched.

For Read, each pass copies the run and then either has used up what is available or stands on a CR. In the second case the present rule still applies: if the CR is the last buffered byte, FillBuffer has to bring the next one before the CR can be judged. If an LF follows, I skip the CR and let the next run deliver the LF. Otherwise the CR goes out unchanged. Because the loop only reaches that point while done is below count, the LF always fits into the same call, so the position never stops between the two bytes of a pair.

Take "ab\r\ncd" in text mode with a count of 4. The present loop makes four passes and returns "ab\nc", with rpos_ at 5. The new loop copies "ab", drops the CR, copies "\nc" and also ends with rpos_ at 5. GetPosition is derived from the unread count, so it gives the same value. That matters because the tests pin the position as bytes on disk, not characters handed out.

In binary mode a request of at least kIoChunk can go directly into the caller's memory, but only once the buffer has no unread bytes, or the order would break. CFile::Read already repeats short reads until the count is met or the file ends, so one call finishes the request. The descriptor then stands exactly at the caller's position and nothing is unread, so no further bookkeeping is needed. Text mode cannot take this route, since a CR in the last place would need a byte beyond the request.

Write mirrors this. A large binary request flushes what is pending and then goes straight to CFile::Write. With 10 bytes pending and 100,000 more arriving, the present code issues one write of 100,010 bytes, while the new code issues one of 10 and one of 100,000. The file content is the same. If the flush fails, the new bytes are neither written nor kept, which matches today's behaviour, where FlushWrites empties the buffer before it writes.

Everything else goes through wbuf_ in pieces of at most kIoChunk source bytes. Before a piece is appended, wbuf_ holds fewer than 65,536 bytes, and a piece made entirely of LF adds 131,072, so the buffer stays under 192 KiB. The UINT cast in FlushWrites is therefore always exact, and the LF example above is written in full.

Cutting into pieces brings one trap. Today, if pending plus translated bytes reach kIoChunk, the whole request goes to the descriptor before Write returns. For 100,000 text bytes without an LF, a plain piecewise loop would write 65,536 and leave 34,464 pending, so a later Abort would lose them and a disk error would show up later. The log file code does use Abort and Flush on its stream, so I don't want to shift that boundary. I therefore remember whether any piece was flushed and, if so, flush the remainder as well. Smaller requests keep gathering as they do now.

FlushWrites swaps wbuf_ into a local string so that a failed write is never repeated, and I keep that. After a successful write, though, the local string takes the allocation with it and the next small write starts growing from nothing. Clearing it and swapping it back keeps the capacity, which is now bounded. On an exception the swap back never happens, so wbuf_ is still empty afterwards.

For ReadString(CString&) the usual line lies completely in the buffer, yet it is first copied into a std::string and then into the CString. I build the CString directly from a view in that case and use the std::string only for a line that spans buffers. The CR is still dropped only when an LF follows it and text_ is set, so a final "a\r" at the end of the file keeps its CR. The any flag becomes unnecessary: without an LF, something was read exactly when the collected part is not empty.

For the char-buffer ReadString I considered repeating the CR handling there, but two copies of that rule would drift apart. Instead it works out how many characters remain up to and including the LF and asks Read for that many. A CR LF pair counts as one character, otherwise Read would run on into the next line. For "ab\r\ncd" with ample room the LF is at index 3, the request is for 3 characters, and the result is "ab\n" with "cd" still unread. The search is limited to the room left in the caller's buffer, so a small buffer on a very long line does not scan the same 64 KiB on each call.

That limit may cut a pair in two. With maxLen 4 and "ab\r\n", only "ab\r" is examined, so three characters are requested. Read then looks past the CR, returns "ab\n", and the loop stops on the LF just as the present one does. With maxLen 1 there is no room, nothing is read, and the result remains null. If Read returns nothing, the loop ends, as it does today.

Tests should place a CR LF pair across the 65,536-byte boundary and read it through Read and both ReadString forms, with lone CRs and a CR at the end of the file alongside. They should also compare binary reads of 65,535 and 65,536 bytes, each after a small read, and check GetPosition after each. For writing, a 100,000-byte text request should be visible in the file before Flush is called, and a request full of LFs should produce exactly twice its size.

@@ -2,16 +2,20 @@
  * Implements file access over POSIX descriptors, with failed system calls turned into exceptions
  * that carry errno, a cause and the file name. CFile passes reads, writes and seeks straight to
  * the descriptor, while CStdioFile puts a read buffer and a write buffer in front of it and
- * translates line ends in text mode. Unread bytes and unwritten bytes never coexist: reading
+ * translates line ends in text mode. Binary transfers of at least one buffer's size go past the
+ * buffers once these are empty. Unread bytes and unwritten bytes never coexist: reading
  * flushes pending writes first, and writing first seeks back over what was read ahead. The
  * descriptor's own offset therefore differs from the caller's position, which GetPosition works
  * out from both buffers.
  */
 #include "platform/CFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +23,48 @@
 
 namespace {
 
+// The size of one read ahead, and the fill level at which pending writes go out. A binary transfer
+// of at least this size gains nothing from a buffer and is passed straight to the descriptor.
 const size_t kIoChunk = 64 * 1024;
+
+// The number of bytes in front of the first CR, or n when there is none. In text mode such a run
+// can be copied as it stands, because only a CR needs a decision.
+size_t RunBeforeCr(const char* p, size_t n) {
+    const void* cr = std::memchr(p, '\r', n);
+    return cr ? static_cast<size_t>(static_cast<const char*>(cr) - p) : n;
+}
+
+// Appends n bytes with every LF written as CR LF. A CR already in front of an LF is not looked
+// at, so "\r\n" becomes "\r\r\n".
+void AppendCrLf(std::string& out, const char* p, size_t n) {
+    const char* const end = p + n;
+    while (p < end) {
+        const size_t left = static_cast<size_t>(end - p);
+        const char* lf = static_cast<const char*>(std::memchr(p, '\n', left));
+        if (!lf) {
+            out.append(p, left);
+            return;
+        }
+        out.append(p, static_cast<size_t>(lf - p));
+        out.append("\r\n", 2);
+        p = lf + 1;
+    }
+}
+
+// How many characters CStdioFile::Read hands out for these bytes up to and including the first
+// LF, or for all of them without one. In text mode "ab\r\ncd" gives 3, since the pair counts once.
+size_t LineLength(std::string_view unread, bool text) {
+    const size_t nl = unread.find('\n');
+    if (nl == std::string_view::npos) return unread.size();
+    const bool pair = text && nl > 0 && unread[nl - 1] == '\r';
+    return pair ? nl : nl + 1;
+}
+
+// A line whose LF is already cut off, without the CR that belonged to it in text mode.
+std::string_view WithoutCr(std::string_view line, bool text) {
+    if (text && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -378,7 +423,11 @@
     // The buffer is emptied before writing, so that after a failure Close or the destructor does
     // not write the same bytes a second time.
     pending.swap(wbuf_);
+    // Write keeps the buffer below three chunks, so the size always fits a UINT.
     CFile::Write(pending.data(), static_cast<UINT>(pending.size()));
+    // Handed back empty, so that the next small writes reuse the memory.
+    pending.clear();
+    wbuf_.swap(pending);
 }
 
 void CStdioFile::DropReadBuffer() {
@@ -387,8 +436,8 @@
 }
 
 // Drops the bytes already handed out and appends the next chunk behind the unread ones. Unread
-// bytes move to the front and rpos_ becomes 0, so callers must not keep an index into rbuf_ across
-// the call. False means the end of the file, though unread bytes may remain.
+// bytes move to the front and rpos_ becomes 0, so callers must not keep an index, a pointer or a
+// view into rbuf_ across the call. False means the end of the file, though unread bytes may remain.
 bool CStdioFile::FillBuffer() {
     if (rpos_ > 0) {
         rbuf_.erase(0, rpos_);
@@ -403,24 +452,36 @@
 UINT CStdioFile::Read(void* buffer, UINT count) {
     FlushWrites();
     char* out = static_cast<char*>(buffer);
-    UINT done = 0;
+    size_t done = 0;
     while (done < count) {
-        if (rpos_ >= rbuf_.size() && !FillBuffer()) break;
-        char c = rbuf_[rpos_];
-        if (text_ && c == '\r') {
-            // A CR at the end of the buffer needs the next byte before it can be judged.
-            // FillBuffer keeps the CR, now at index 0, so the test below still works; a CR with no
-            // LF after it is handed out unchanged.
-            if (rpos_ + 1 >= rbuf_.size()) FillBuffer();
-            if (rpos_ + 1 < rbuf_.size() && rbuf_[rpos_ + 1] == '\n') {
-                ++rpos_;
-                c = '\n';
+        const size_t left = count - done;
+        if (rpos_ >= rbuf_.size()) {
+            // With nothing unread the descriptor stands at the caller's position, so a large
+            // binary request is read in place. CFile::Read stops short only at the end of the
+            // file, which ends this call as well.
+            if (!text_ && left >= kIoChunk) {
+                done += CFile::Read(out + done, static_cast<UINT>(left));
+                break;
             }
-        }
+            if (!FillBuffer()) break;
+        }
+        const char* unread = rbuf_.data() + rpos_;
+        const size_t avail = std::min(rbuf_.size() - rpos_, left);
+        const size_t run = text_ ? RunBeforeCr(unread, avail) : avail;
+        std::memcpy(out + done, unread, run);
+        done += run;
+        rpos_ += run;
+        if (run == avail) continue;
+        // The run ended at a CR. At the end of the buffer it needs the next byte before it can be
+        // judged. FillBuffer keeps the CR, now at index 0, so the test below still works.
+        if (rpos_ + 1 >= rbuf_.size()) FillBuffer();
+        const bool pair = rpos_ + 1 < rbuf_.size() && rbuf_[rpos_ + 1] == '\n';
+        // The CR of a pair is skipped and the next run starts with its LF, for which there is
+        // still room here. A CR with no LF after it is handed out unchanged.
+        if (!pair) out[done++] = '\r';
         ++rpos_;
-        out[done++] = c;
-    }
-    return done;
+    }
+    return static_cast<UINT>(done);
 }
 
 void CStdioFile::Write(const void* buffer, UINT count) {
@@ -430,13 +491,33 @@
         Seek(0, current);
     }
     const char* p = static_cast<const char*>(buffer);
-    for (UINT i = 0; i < count; ++i) {
-        if (text_ && p[i] == '\n') wbuf_ += '\r';
-        wbuf_ += p[i];
+    size_t left = count;
+    if (!text_ && left >= kIoChunk) {
+        // Nothing to translate and enough for a system call of its own. The pending bytes come
+        // first in the file, so they go out first.
+        FlushWrites();
+        CFile::Write(p, count);
+        return;
+    }
+    // Taken in pieces, so that the buffer stays small however large the request is: a piece at
+    // most doubles when it consists of LFs only.
+    bool spilled = false;
+    while (left > 0) {
+        const size_t piece = std::min(left, kIoChunk);
+        if (text_)
+            AppendCrLf(wbuf_, p, piece);
+        else
+            wbuf_.append(p, piece);
+        p += piece;
+        left -= piece;
+        if (wbuf_.size() >= kIoChunk) {
+            FlushWrites();
+            spilled = true;
+        }
     }
     // Small writes gather until 64 KiB, so a disk error may show up only in a later Write, Flush
-    // or Close.
-    if (wbuf_.size() >= kIoChunk) FlushWrites();
+    // or Close. A request that reached that size goes out to its last byte, not just in part.
+    if (spilled) FlushWrites();
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from) {
@@ -475,38 +556,54 @@
 
 BOOL CStdioFile::ReadString(CString& line) {
     FlushWrites();
-    std::string acc;
-    // Tells an empty line from the end of the file: "a\n\nb" gives "a", "", "b" and only then
-    // FALSE. A last line without LF is still returned.
-    bool any = false;
-    for (;;) {
-        if (rpos_ >= rbuf_.size() && !FillBuffer()) break;
-        any = true;
-        size_t nl = rbuf_.find('\n', rpos_);
-        size_t stop = nl == std::string::npos ? rbuf_.size() : nl;
-        acc.append(rbuf_, rpos_, stop - rpos_);
-        if (nl == std::string::npos) {
+    // The part of the line that came with earlier buffers. It stays empty for a line that lies
+    // in the buffer as a whole, which is then copied only once.
+    std::string head;
+    while (rpos_ < rbuf_.size() || FillBuffer()) {
+        const std::string_view unread = std::string_view(rbuf_).substr(rpos_);
+        const size_t nl = unread.find('\n');
+        if (nl == std::string_view::npos) {
+            head.append(unread);
             rpos_ = rbuf_.size();
             continue;
         }
-        rpos_ = nl + 1;
-        // The CR of a CR LF pair may have come with an earlier buffer.
-        if (text_ && !acc.empty() && acc.back() == '\r') acc.pop_back();
-        break;
-    }
-    line = CString(std::string_view(acc));
-    return any;
+        rpos_ += nl + 1;
+        std::string_view found = unread.substr(0, nl);
+        if (!head.empty()) {
+            // Joined before the CR is looked for: the CR of a CR LF pair may have come with an
+            // earlier buffer.
+            head.append(found);
+            found = head;
+        }
+        line = CString(WithoutCr(found, text_));
+        return TRUE;
+    }
+    // The end of the file. A last line without LF is still returned, and an empty line was
+    // returned above: "a\n\nb" gives "a", "", "b" and only then FALSE.
+    line = CString(std::string_view(head));
+    return !head.empty();
 }
 
 char* CStdioFile::ReadString(char* buffer, UINT maxLen) {
     if (!buffer || maxLen == 0) return nullptr;
-    UINT n = 0;
-    char c;
+    const size_t room = maxLen - 1;
+    size_t n = 0;
     // A line longer than the buffer comes in pieces: with maxLen 4, "hello\n" gives "hel", then
     // "lo\n". With maxLen 1 nothing can be read, and the result is null as at the end of the file.
-    while (n + 1 < maxLen && Read(&c, 1) == 1) {
-        buffer[n++] = c;
-        if (c == '\n') break;
+    while (n < room) {
+        if (rpos_ >= rbuf_.size()) {
+            FlushWrites();
+            if (!FillBuffer()) break;
+        }
+        // Only as much as still fits is searched, so that short pieces of a long line do not scan
+        // the whole buffer each time. Read does the translation; asked for no more than the rest
+        // of the line, it cannot run into the next one.
+        const std::string_view unread = std::string_view(rbuf_).substr(rpos_, room - n);
+        const UINT got = Read(buffer + n, static_cast<UINT>(LineLength(unread, text_)));
+        if (got == 0) break;
+        n += got;
+        // Also true when the searched part ended at a CR whose LF Read found behind it.
+        if (buffer[n - 1] == '\n') break;
     }
     buffer[n] = '\0';
     return n ? buffer : nullptr;
